The match chooser asks the user to pick a target folder, but its rows can be hard to tell apart. When the folder column is too narrow, a path loses its end, which is often the only part that differs between rows. An item's file-name encoding and its top-folder setting are not shown at all.

A folder that does not fit should still show what sets it apart from the other rows. Hovering over any cell should give the row's full texts, plus those two settings where they are set. Sorting and the stored cell texts must stay as they are.

The chooser exists so that the user can decide where an archive goes, so the folder column matters most. At present `addRow` puts each text into a plain `TextCell`, and the constructor only switches word wrap off. No item delegate or elide mode is set near those lines, so the view probably uses Qt's defaults, which cut a long text at its right end.

Right-hand elision is the wrong choice for paths. Folders that match the same archive are often siblings, such as two versions of one program. They share a long beginning and differ in the last name, and that last name is what disappears first. The user then sees two rows with the same visible text and has to widen the column or scroll before choosing.

Take two rows with the targets `/home/user/software/viewer/1.0/` and `/home/user/software/viewer/2.0/`, in a column that holds about twenty characters. Today both cells read roughly `/home/user/software…`, so they look identical. The common part is `/home/user/software/viewer/`, which is 27 characters long. If it is replaced by an ellipsis and its closing separator, the cells read `…/1.0/` and `…/2.0/`.

The simplest remedy would be to set `Qt::ElideMiddle` on the whole view. That saves the end of the path, but it fails when the difference lies in the middle, as in `/data/alpha/install/files/` against `/data/beta/install/files/`. It would also change the other two columns, where cutting on the right is reasonable. I therefore remove the folders that all rows share first, and use middle elision only as a fallback when the remainder is still too wide.

The shortening has to happen at paint time and must not touch the item. `TextCell` compares `text()` for sorting, and the code that acts on the chosen row probably reads the target from the same cell. A delegate for `kOutputColumn` that changes only its local `QStyleOptionViewItem` leaves the stored text complete. I override `paint` rather than `initStyleOption`, because the size hint also goes through `initStyleOption`, and fitting a column to its contents should still measure the full path.

The fit test compares the horizontal advance of the text with the cell width minus the style's focus margin plus one pixel on each side, which is the inset Qt's common style gives item text. These cells hold no icon or check box, so nothing else takes up room. A path that fits is drawn in full, even if it shares folders with other rows.

The shared part must end at a folder boundary. For `/opt/foo1/` and `/opt/foo2/` the common characters are `/opt/foo`, and cutting there would leave `1/` and `2/`, which are not folder names. Stepping back to the last separator gives `/opt/`, so the cells become `…/foo1/` and `…/foo2/`. I accept both `/` and `\` as separators, because item lists can be brought over from Windows.

One row's folder can be the parent of another's, or two rows can have the same folder and differ only in title. In both cases the shared part covers a whole text, and removing it would leave a bare ellipsis. The amount removed is therefore limited to where that row's own last folder name begins. Two rows with `/home/user/apps/` both show `…/apps/` when space is short, which is honest because their targets are the same.

There are small cases to settle too. With a single row nothing is shared, so only middle elision applies. If the removable part has fewer than three characters, replacing it with an ellipsis and a separator saves nothing, so the text stays as it is. A lone `/` has its last folder start at 0 and is also left alone.

The shared part depends on all rows, so a new row can change how the earlier ones should look. `addRow` therefore asks the viewport to repaint. I compute the shared length while painting instead of storing it, which avoids keeping a stored value in step with the list. It costs one pass over the rows for each visible cell that does not fit, and a chooser list is normally short.

Once the common folders can be hidden, the full text needs to be easy to reach, and a tooltip on each cell is the natural place. It also fills the second gap. The caller in the main program passes each candidate's `ItemOptions` to `addRow`, yet they go only into `kStripRole` and `kEncodingRole` on the title cell, where the user never sees them. Two rows can have the same three texts and still extract differently.

The tooltip lists the three texts under the same labels as the column headings, so I move those labels into named constants that both places use. An empty related file is left out, as is an empty encoding, which means automatic detection. For a row titled `A <b>` with encoding `CP932`, no tooltip is set today. It will then show the title, the folder and a line naming `CP932`.

Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be taken for markup. I always build an HTML table and pass each value through `toHtmlEscaped`, which turns `A <b>` into `A &lt;b&gt;` and displays it literally. The value cells use `white-space:pre`, so that repeated blanks in a path survive and a path is not broken across lines.

A test should pin down that the output cell's `text()` is still the full path after the list has been painted in a narrow column, and that sorting gives the same order as before. It should also check that all three cells of a row carry the same tooltip, that the tooltip holds the encoding when one is set, and that it has no such line for default options. The elided drawing is harder to assert, but rendering two sibling folders in a narrow column and comparing the two cell images would show that they differ.

@@ -6,13 +6,18 @@
 #include "platform/gui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace pellora::extract {
 
@@ -27,6 +32,11 @@
 constexpr int kEncodingRole = Qt::UserRole + 2;
 
 const QString kPrompt = QStringLiteral("複数のパターンにマッチしました。解凍先を選択してください。");
+
+// The column headings, which also label the texts in a row's tooltip.
+const QString kTitleLabel = QStringLiteral("ソフト名");
+const QString kOutputLabel = QStringLiteral("解凍先フォルダ");
+const QString kRelationLabel = QStringLiteral("関連ファイル");
 
 // The prompt as it is shown in width pixels: on one line when it fits there,
 // else one sentence a line, so a wrap never leaves a character or two alone
@@ -38,6 +48,98 @@
     QString lines = kPrompt;
     lines.replace(QStringLiteral("。"), QStringLiteral("。\n"));
     return lines.trimmed();
+}
+
+// Item lists brought over from Windows may hold either separator.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the last folder name of a target folder begins, its trailing
+// separator aside; 0 when no other folder stands before it.
+qsizetype lastFolderStart(const QString &folder)
+{
+    qsizetype start = folder.size();
+    while (start > 0 && isSeparator(folder.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(folder.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The length of the beginning that the target folders of all rows share, in
+// whole folder names and with the closing separator. A single row shares
+// nothing.
+qsizetype sharedFoldersLength(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows < 2)
+        return 0;
+    const QString first = model.index(0, kOutputColumn).data().toString();
+    qsizetype shared = first.size();
+    for (int row = 1; row < rows && shared > 0; ++row) {
+        const QString other = model.index(row, kOutputColumn).data().toString();
+        shared = std::mismatch(first.cbegin(), first.cbegin() + shared, other.cbegin(), other.cend()).first
+            - first.cbegin();
+    }
+    while (shared > 0 && !isSeparator(first.at(shared - 1)))
+        --shared;
+    return shared;
+}
+
+// The folder with its first shared characters replaced by an ellipsis. Its
+// last folder name always stays, even where another row has the same folder.
+QString withoutSharedFolders(const QString &folder, qsizetype shared)
+{
+    const qsizetype dropped = qMin(shared, lastFolderStart(folder));
+    // The ellipsis and the separator take two characters themselves.
+    if (dropped < 3)
+        return folder;
+    return QStringLiteral("…") + folder.sliced(dropped - 1);
+}
+
+// Draws a target folder so that rows stay distinguishable in a narrow column:
+// a path that does not fit first loses the folders all rows share, then its
+// middle. Only the drawing is shortened; the cell keeps the whole text.
+class FolderDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.textElideMode = Qt::ElideMiddle;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The cell holds nothing but text, inset by the style's margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        if (cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin)
+            cell.text = withoutSharedFolders(cell.text, sharedFoldersLength(*index.model()));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+
+// A row's tooltip: its texts in full and the name options that are set, which
+// no column shows. Always HTML, so that no text is taken for markup by chance.
+QString rowDetails(
+    const QString &title, const QString &output, const QString &relation, const core::ItemOptions &options)
+{
+    QString lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">") + label
+            + QStringLiteral("：</td><td style=\"white-space:pre\">") + value.toHtmlEscaped()
+            + QStringLiteral("</td></tr>");
+    };
+    add(kTitleLabel, title);
+    add(kOutputLabel, output);
+    add(kRelationLabel, relation);
+    add(QStringLiteral("ファイル名の文字コード"), options.nameEncoding);
+    if (options.stripTopFolder)
+        add(QStringLiteral("最上位フォルダ"), QStringLiteral("作らずに中身だけを解凍"));
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 // Rows sort as text: "b10" before "b9", and names that differ only in case
@@ -78,8 +180,7 @@
     lblOverlap->setWordWrap(true);
     lblOverlap->setGeometry(twips(60), twips(60), twips(4950), twips(255));
 
-    lvwOverlap->setHorizontalHeaderLabels(
-        { QStringLiteral("ソフト名"), QStringLiteral("解凍先フォルダ"), QStringLiteral("関連ファイル") });
+    lvwOverlap->setHorizontalHeaderLabels({ kTitleLabel, kOutputLabel, kRelationLabel });
     lvwOverlap->verticalHeader()->hide();
     lvwOverlap->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lvwOverlap->verticalHeader()->setDefaultSectionSize(lvwOverlap->fontMetrics().height() + 4);
@@ -91,6 +192,8 @@
     // One row at a time: a click on a header must never select a column.
     lvwOverlap->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwOverlap->setWordWrap(false);
+    // The end of a target folder tells the rows apart; it must not be cut.
+    lvwOverlap->setItemDelegateForColumn(kOutputColumn, new FolderDelegate(lvwOverlap));
     lvwOverlap->setTabKeyNavigation(false);
     lvwOverlap->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Movement over the list without a button held must reach the handler.
@@ -147,6 +250,12 @@
     lvwOverlap->setItem(row, kTitleColumn, titleCell);
     lvwOverlap->setItem(row, kOutputColumn, new TextCell(output));
     lvwOverlap->setItem(row, kRelationColumn, new TextCell(relation));
+    const QString details = rowDetails(title, output, relation, options);
+    for (const int column : { kTitleColumn, kOutputColumn, kRelationColumn })
+        lvwOverlap->item(row, column)->setToolTip(details);
+    // The new folder may change what all rows share, and so how the others
+    // are drawn.
+    lvwOverlap->viewport()->update();
     // Once sorted, the list stays sorted as rows arrive.
     if (m_sorted)
         sortRows();
